The instruction-rule table in the XSLT engine relies on a required count typed by hand for each row, and nothing checks it against the row's attribute list. If someone changes one and forgets the other, the program still builds, and the row contradicts itself. A list that names the same attribute code twice also goes unnoticed, although lookup only ever returns the first entry. Both mistakes should stop the build, as a misplaced row already does. The rules themselves, and what lookup returns for today's table, must stay exactly as they are.

Each row built by row() carries two statements about the same fact. The attribute list marks single entries with required set to 1, and the required argument repeats how many such entries there are. N is deduced from the array, so attributeCount always fits the list, but requiredCount is whatever number the author typed. The comment above row() admits that the static_assert does not compare the two and asks the reader to change both together. That is a rule kept only by memory, in a table where the other structural rule, op equal to index, is already enforced by the compiler.

The comment's own example shows the failure. kNamespaceAlias has two required entries and its row passes 2. Suppose one entry becomes optional and the 2 stays. Today this compiles, because the existing static_assert looks only at op, and the row then says requiredCount 2 over a list with one required entry. Code that compares the number of required attributes found with requiredCount would reject a correct element. The checks probably use the field in that way, though I should confirm it. With the new assertion, countRequired gives 1 for that row, 1 differs from 2, and the build stops.

The second weakness lies in how findAttributeRule searches. It walks the list and returns the first entry whose code matches, so a second entry with the same code can never be returned. XSLA_GROUPING_SEPARATOR makes this a believable slip, since it is a plain literal for decimal-format and a value template for number. If the number list held both forms, with the literal first, lookup would hand out the literal and the value template would be dead. The checks call findAttributeRule with each attribute's code, so they would get the wrong rule without any sign of trouble. Under the new lines repeatsCode returns true for that row and compilation fails.

These two mistakes need separate conditions, because the count comparison does not cover repetition. A list could name a code once as optional and once as required, and its row could pass 1. countRequired would agree with that 1, yet lookup would return the optional entry if it came first. Only the comparison of codes catches this. A code that appears in two different rows stays legal, because repeatsCode compares entries within one row, which is also the scope of the lookup.

The obvious alternative is to let row() compute requiredCount from the array, as it does with N, and drop the argument. I prefer to keep the typed number and verify it. A derived count follows the list blindly, so an entry that loses its 1 by accident would simply lower the count. With the number still written in the row, list and row have to agree, and a slip in either one becomes visible. It also leaves every existing row untouched, so the table's values cannot change.

I put the two small constexpr helpers in the unnamed namespace next to row() and bare(), and the assertions directly after the existing one, where the whole table is complete and can be walked. Both helpers are bounded by attributeCount. For a bare row that is 0, so countRequired returns 0, which matches the 0 that bare() stores, repeatsCode returns false, and the kNone placeholder is still not read. The assertions report that the table is wrong but not necessarily which row, so each gets a short message that names the broken rule.

Some comments need to follow. The one above row() would become false, since it says the sum is unchecked. The note about shared lists, such as kHref for import and include, should say that every row using a list has to pass the new number when its count of required entries changes, because that is where one change in a list calls for two in the table. The comment on findAttributeRule can now state that the first match is the only one.

Nothing changes at run time: the helpers are used only in constant expressions, and findAttributeRule keeps its body and signature. A run-time test would therefore add little, because the assertions examine every row on each build. What is worth trying by hand is a wrong required argument and a doubled code, each of which should fail to compile with its own message.

@@ -27,7 +27,8 @@
 constexpr AttributeRule kElement[] = {avt(XSLA_NAME, 1), avt(XSLA_NAMESPACE), lit(XSLA_USE_ATTRIBUTE_SETS)};
 constexpr AttributeRule kForEach[] = {expr(XSLA_SELECT, AK_NODESET, 1)};
 // Shared by the import and include rows, so a change here alters both; kElements and kTest each
-// serve two rows in the same way.
+// serve two rows in the same way. If the number of required entries changes, every row that uses
+// the list has to pass the new number.
 constexpr AttributeRule kHref[] = {lit(XSLA_HREF, 1)};
 constexpr AttributeRule kKey[] = {lit(XSLA_NAME, 1), expr(XSLA_MATCH, AK_PATTERN, 1), expr(XSLA_USE, AK_ANY, 1)};
 constexpr AttributeRule kMessage[] = {lit(XSLA_TERMINATE)};
@@ -62,14 +63,34 @@
 
 // N is deduced from the array, so attributeCount can't drift from the list. The required argument
 // is typed by hand and must equal the number of entries whose required is 1: kNamespaceAlias has
-// two, so its row passes 2. The static_assert below doesn't check that sum, so change both
-// together.
+// two, so its row passes 2. A static_assert below compares the two, so changing only one of them
+// stops the build.
 template <std::size_t N>
 constexpr InstructionRule row(int op, std::uint32_t flags, std::uint32_t required, const AttributeRule (&atts)[N])
 {
     return {static_cast<std::uint32_t>(op), flags, required, static_cast<std::uint32_t>(N), atts};
 }
 constexpr InstructionRule bare(int op, std::uint32_t flags) { return {static_cast<std::uint32_t>(op), flags, 0, 0, kNone}; }
+
+// The number of entries in the row's list whose required is 1. A bare row gives 0.
+constexpr std::uint32_t countRequired(const InstructionRule& rule)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < rule.attributeCount; ++i)
+        if (rule.attributes[i].required == 1)
+            ++count;
+    return count;
+}
+
+// Whether two entries in the row's list have the same code.
+constexpr bool repeatsCode(const InstructionRule& rule)
+{
+    for (std::uint32_t i = 0; i < rule.attributeCount; ++i)
+        for (std::uint32_t j = i + 1; j < rule.attributeCount; ++j)
+            if (rule.attributes[i].code == rule.attributes[j].code)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -127,9 +148,26 @@
     return true;
 }());
 
+// Each row's requiredCount agrees with its list.
+static_assert([] {
+    for (const InstructionRule& rule : kInstructionRules)
+        if (rule.requiredCount != countRequired(rule))
+            return false;
+    return true;
+}(), "a row's required argument differs from its attribute list");
+
+// No row lists a code twice. findAttributeRule would never return the second entry.
+static_assert([] {
+    for (const InstructionRule& rule : kInstructionRules)
+        if (repeatsCode(rule))
+            return false;
+    return true;
+}(), "a row's attribute list repeats a code");
+
 // Looks only in the given row, because one code can have different rules: XSLA_GROUPING_SEPARATOR
-// is a plain literal for decimal-format but a value template for number. The result points into
-// the constant table, so it stays valid and must not be freed.
+// is a plain literal for decimal-format but a value template for number. Within a row the codes
+// are distinct, so the first match is the only one. The result points into the constant table, so
+// it stays valid and must not be freed.
 const AttributeRule* findAttributeRule(const InstructionRule& rule, int code)
 {
     for (std::uint32_t i = 0; i < rule.attributeCount; ++i)
